The path tests lay a `KLV_Path_Str` over a plain byte area that has no alignment guarantee, then use it as a record of `int16_t` members. That is undefined behaviour, so a sanitizer build or a strict target can fail on the tests themselves instead of on the library. The test that tries each byte between two letters has a related gap: its record is unmarked and only the return value is checked. The tests should use a properly aligned, marked record, and the byte test should also check Length, the closing NUL and the untouched rest of Text.

`CheckScan` and the `KLVInitPath` test both declare a `klvtest::Sentinel<sizeof(KLV_Path_Str)>` and cast its `data()` to `KLV_Path_Str *`. The sentinel holds a `std::array` of `unsigned char`, so its alignment is 1. `KLV_Path_Str` starts with an `int16_t` and continues with descriptors made of `int16_t`, which need alignment 2 on the usual platforms. Nothing in either declaration makes the compiler place the area on an even address.

If the area lands at an address ending in 1, `path->Length` is an `int16_t` read at an odd address. An x86 machine usually tolerates that, but the language does not: the alignment check of the undefined-behaviour sanitizer would flag it, and a strict target may trap. The expectations are affected as well as the library, because `EXPECT_EQ(path->Length, c.length)` goes through the same pointer. The scanner probably stores its members directly too, so it would be blamed for a pointer that the test got wrong.

The smallest remedy would be `alignas(KLV_Path_Str)` on the two areas. That settles the address but keeps the second half of the problem: storage declared as `unsigned char` would still be accessed as `int16_t` members, which the aliasing rules do not clearly allow in older versions of the language. Going the other way round avoids both questions. I declare a real `KLV_Path_Str`, fill its bytes with the mark, and look at those bytes through `unsigned char`, which is allowed for any object.

I put this in a small struct, `MarkedPath`, local to the path tests. It takes its fill value from the shared sentinel template, so the mark stays the same, and its `untouched` takes the same half-open range of byte offsets. The checks in `CheckScan` therefore work unchanged on the new object, and `path` remains a pointer there, so the expectations after it need no rewording. I leave the shared template alone, because it is a general byte area and raising its alignment would not address the aliasing half. `KLV_Path_Str` is a plain C struct, so filling it with `std::memset` is legitimate.

The test over byte values has a different weakness with the same remedy. It declares an uninitialised `KLV_Path_Str` and compares only the result of `KLVScanPath` with 3 or 1. A scan that returned the right count but recorded another Length, forgot the NUL, or left later input characters in Text would pass. With a marked record those three things can be checked for each byte the loop tries, at little cost.

Take byte 0x2F, which gives the input `A/B`. Today the test expects 1 and looks no further. With the marked record it expects the return value 1, Length 1, a NUL in `Text[1]`, and the mark 0xA5 in the bytes from offset 20 to 85, since Text starts at offset 18 and the record is 86 bytes long. For byte 0x7F the expected return value and Length are both 3, the NUL is in `Text[3]`, and the marks begin at offset 22.

I do not compare the middle character itself in that loop. Lower-case letters are stored in upper case, so an exact comparison would need a folding rule inside the test, and a wrong guess there would only test my own formula. A NUL at the expected index and untouched marks after it are enough to show where the name stopped. Since there are now several expectations per byte, the byte number moves into a scoped trace, so a failure in any of them still says which byte caused it.

The `KLVInitPath` test keeps its meaning: the bytes up to and including `Text[0]` must be zero, and the rest must keep the mark. Only the way it reads a byte changes, because the bytes now belong to the record instead of an array. The existing tables of inputs and expected records stay as they are. What remains to be confirmed is a run of these tests with the address and undefined-behaviour sanitizers enabled, which should then report only on the library's own accesses.

@@ -58,6 +58,22 @@
                                          << "}, expected {" << want.Len << ", " << want.Off << "}";
 }
 
+// A path record with every byte marked, so that bytes a call never wrote can be told from bytes it
+// did. It is a real KLV_Path_Str rather than a byte area cast to one: a byte area need not be
+// aligned for the int16_t members.
+struct MarkedPath {
+    static constexpr unsigned char kFill = klvtest::Sentinel<sizeof(KLV_Path_Str)>::kFill;
+    KLV_Path_Str path;
+    MarkedPath() { std::memset(&path, kFill, sizeof(path)); }
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(&path); }
+    // Offsets count from the start of the record, and `to` is not included.
+    bool untouched(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (bytes()[i] != kFill) return false;
+        return true;
+    }
+};
+
 void CheckScan(const PathCase &c) {
     // All cases of a table run through the same expectations, so only this trace tells which input
     // failed.
@@ -68,12 +84,11 @@
     // The range copied above stops before the string's own NUL, so the terminator has to be added
     // by hand.
     in.push_back('\0');
-    // The record is laid over an area of marked bytes rather than declared as a plain object, so
-    // that bytes the scan never wrote can be told from bytes it did.
-    klvtest::Sentinel<sizeof(KLV_Path_Str)> area;
-    auto *path = reinterpret_cast<KLV_Path_Str *>(area.data());
-
-    EXPECT_EQ(KLVScanPath(path, in.data()), c.ret);
+    // The marks show below which bytes of Text the scan never wrote.
+    MarkedPath area;
+    const KLV_Path_Str *path = &area.path;
+
+    EXPECT_EQ(KLVScanPath(&area.path, in.data()), c.ret);
     EXPECT_EQ(path->Length, c.length);
     EXPECT_TRUE(SameDescr("Dev", path->Dev, c.dev));
     EXPECT_TRUE(SameDescr("Dir", path->Dir, c.dir));
@@ -214,8 +229,17 @@
         // example, 0x2F is in range but listed in `terms`, so 1 is expected, while 0x7F gives 3.
         const bool continues = b >= 0x21 && b <= 0x7F && terms.find(c) == std::string::npos;
         const char in[] = {'A', c, 'B', '\0'};
-        KLV_Path_Str path;
-        EXPECT_EQ(KLVScanPath(&path, in), continues ? 3 : 1) << "byte " << b;
+        const int want = continues ? 3 : 1;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        MarkedPath area;
+        EXPECT_EQ(KLVScanPath(&area.path, in), want);
+        EXPECT_EQ(area.path.Length, want);
+        // The NUL stands right after the name, and the marks after it show that nothing of the
+        // input beyond the name was left in Text.
+        EXPECT_EQ(area.path.Text[want], '\0');
+        const size_t nulAt = offsetof(KLV_Path_Str, Text) + static_cast<size_t>(want);
+        EXPECT_TRUE(area.untouched(nulAt + 1, sizeof(KLV_Path_Str)))
+            << "Text written past its NUL";
     }
 }
 
@@ -281,12 +305,12 @@
 }
 
 TEST(InitPath, ClearsTheWordsAndTheFirstTextByteOnly) {
-    klvtest::Sentinel<sizeof(KLV_Path_Str)> area;
-    KLVInitPath(reinterpret_cast<KLV_Path_Str *>(area.data()));
+    MarkedPath area;
+    KLVInitPath(&area.path);
     const size_t textAt = offsetof(KLV_Path_Str, Text);
     // The bound is inclusive so that Text[0] is checked too, which makes Text an empty string.
     // Going byte by byte covers every descriptor and Length without naming them.
-    for (size_t i = 0; i <= textAt; ++i) EXPECT_EQ(area.bytes[i], 0) << "byte " << i;
+    for (size_t i = 0; i <= textAt; ++i) EXPECT_EQ(area.bytes()[i], 0) << "byte " << i;
     // The rest of Text must keep its sentinels, so callers cannot count on the initialiser to wipe
     // an earlier path.
     EXPECT_TRUE(area.untouched(textAt + 1, sizeof(KLV_Path_Str)));
